The track list model test promises that a new list changes rows in place and that rows come and go only at the end, yet it mostly counts signals. A dataChanged signal naming the wrong row would pass, and the list never grows from a non-empty one. The test should pin down which rows are named when rows are changed, inserted and removed, and cover growth from one track to three as well as the row that survives shrinking. The track rows depend on those indexes, because a wrong one leaves a stale track on screen.

The test drives one TrackListModel through a series of lists and watches it through signal spies. For insertions and changes it compares only the number of signals received. The single place where it looks at the rows a signal carries is the removal after the list shrinks, where it reads arguments 1 and 2 of rowsRemoved. The second removal, when the list is emptied, is judged only by the resulting rowCount of 0.

That matters because a view acts on the indexes and not on the count. The header of TrackListModel says that a new list changes rows in place and adds or removes only the rows beyond the old count, so that the items of existing rows are kept. A model that sends the right number of signals with the wrong indexes breaks that promise, and the present checks mostly let it through.

The clearest example is the moved track. The test sets positionM.x of track 2 to 9 and then expects changed.size() to be 4. If the model announced row 0 instead of row 2, the size would still be 4 and the check would pass, although a view would refresh the wrong item. With the new check, the last dataChanged signal has to give Rows(2, 2), so an announcement of row 0 gives Rows(0, 0) and fails. A signal spanning rows 0 to 2 fails as well, because both ends of the range are compared.

Growth is the other gap. The only insertion today is the first list of three tracks, which goes into an empty model, where the start and the end are the same place. I let the list grow again after it has shrunk to one track. Going from one track to three must send a second rowsInserted with Rows(1, 2), whereas a model that put the new rows in front would report Rows(0, 1). The track at row 0 is the same before and after this step, so changed.size() has to stay at 5, and the id at row 2 and the position at row 1 show that the new rows hold the right tracks.

Shrinking deserves a closer look too. When the list goes from three tracks to one, the remaining row also receives a new position, because the x offset passed to tracksAt goes from 0.25 to 0.5. The present lines check only that rows 1 and 2 are removed. I also expect a fifth dataChanged naming row 0, and a position of 0.5 there. Emptying the model from three rows then has to be a second removal that covers Rows(0, 2).

I compare ranges as a pair of first and last row, since one comparison then shows both ends when it fails. Two small helpers are needed because the signals differ: rowsInserted and rowsRemoved carry integers in arguments 1 and 2, while dataChanged carries a QModelIndex in arguments 0 and 1. Clearing the spies between steps would be an alternative, but the test relies on running totals, and those totals also show that a step sends nothing extra. The existing check of the first removal can use the same helper without losing either of its bounds.

For the list in which all three tracks move, I collect the announced ranges in a std::set and not in a sequence. What matters is that the three signals cover rows 0, 1 and 2 one at a time. The order in which the model walks its rows is its own affair, and the test should not fix it. I also leave the roles argument of dataChanged alone, because nothing I know of the model's contract says what it must hold.

Reading front() or back() of an empty spy would be undefined behaviour, so the size checks before the two insertion ranges and the second removal are assertions that stop the test. The model itself needs no change. Its implementation probably compares the tracks row by row, since the existing counts of 3 and then 4 already demand that, and the new expectations follow from those counts and from the header's description.

@@ -3,7 +3,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace skelda {
 namespace {
@@ -18,6 +20,23 @@
         tracks.push_back(track);
     }
     return tracks;
+}
+
+// The first and last row that a signal names.
+using Rows = std::pair<int, int>;
+
+// Of a rowsInserted or rowsRemoved signal.
+Rows rowsOf(const QList<QVariant>& arguments) {
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+// Of a dataChanged signal.
+Rows changedRowsOf(const QList<QVariant>& arguments) {
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+}
+
+double positionXAt(const TrackListModel& model, int row) {
+    return model.data(model.index(row), TrackListModel::TrackRole).value<TrackValue>().positionX();
 }
 
 QString idAt(const TrackListModel& model, int row) {
@@ -37,15 +56,20 @@
 
     model.setTracks(tracksAt(3, 0));
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(rowsOf(inserted.front()), Rows(0, 2));
     EXPECT_EQ(idAt(model, 2), "trk-2");
 
     model.setTracks(tracksAt(3, 0.25));
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(changed.size(), 3);
-    EXPECT_DOUBLE_EQ(model.data(model.index(1), TrackListModel::TrackRole).value<TrackValue>().positionX(),
-                     1.25);
+    std::set<Rows> changedRows;
+    for (const auto& arguments : changed) {
+        changedRows.insert(changedRowsOf(arguments));
+    }
+    EXPECT_EQ(changedRows, (std::set<Rows>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_DOUBLE_EQ(positionXAt(model, 1), 1.25);
 
     // The same list again is no change at all; one moved track changes one row.
     model.setTracks(tracksAt(3, 0.25));
@@ -53,14 +77,30 @@
     auto moved = tracksAt(3, 0.25);
     moved[2].positionM.x = 9;
     model.setTracks(moved);
-    EXPECT_EQ(changed.size(), 4);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changedRowsOf(changed.back()), Rows(2, 2));
 
     model.setTracks(tracksAt(1, 0.5));
     ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.front().at(1).toInt(), 1);
-    EXPECT_EQ(removed.front().at(2).toInt(), 2);
+    EXPECT_EQ(rowsOf(removed.front()), Rows(1, 2));
+    // The row that stays takes its new track.
+    ASSERT_EQ(changed.size(), 5);
+    EXPECT_EQ(changedRowsOf(changed.back()), Rows(0, 0));
+    EXPECT_DOUBLE_EQ(positionXAt(model, 0), 0.5);
+
+    // Growing again adds rows after the one that is there, whose track is the same.
+    model.setTracks(tracksAt(3, 0.5));
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(rowsOf(inserted.back()), Rows(1, 2));
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(idAt(model, 2), "trk-2");
+    EXPECT_DOUBLE_EQ(positionXAt(model, 1), 1.5);
+
     model.setTracks({});
     EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(rowsOf(removed.back()), Rows(0, 2));
     EXPECT_EQ(reset.size(), 0);
 }
 
